The new-player task tests check payouts after the reward has been confirmed, but they never restart the game while a reward is on screen and still unconfirmed. A player who quits at that moment could lose the reward without any test failing. I want coverage for a quit with a single task's reward window open and for a quit with the joint three-day panel open. In both cases the reward must be unpaid after the restart, offered again and then paid. Please also cover a day with two finished tasks, where the tab's badge must stay until the second one is collected.

The comment at the top of the file says what these tests promise: payouts are checked as they land, after a repeated Confirm and after QuitAndRestart, so that a reward lost or paid twice shows up. Each of those moments comes after the player has confirmed. The time between a reward appearing and its Confirm has no restart in it, and that is where a reward can quietly disappear.

That interval deserves a test because collecting takes two steps. A click on the card opens the reward window, and Confirm pays. NewUserDailyTaskWindow's own header is ambiguous about it: the comment on Collect says that it marks the task collected, while the comment on _collecting says that the task is paid and marked collected at Confirm. Someone tidying that class could easily follow the first comment. If the task were retired at the click and the quit saved that state, the player would come back to a collected task and no coins.

Reading the Active flag in memory while the window is open is weaker evidence than a restart. The flag can be right while the saved record is wrong, or the record can come back without its rewards or its count. QuitAndRestart sends the quit, shuts the engine down and boots again from the files, so what I read afterwards really went through the save. I therefore want to restart with the window open and then collect the reward for real.

The first case uses a PlayGame task with a target of 3, a count of 3, and a reward of 300 coins and 2 hammers. After the click and the restart, the coins and hammers must equal their starting amounts, and the task must still be active with a count of 3. Opening the window again, clicking the same card and confirming must then give 300 coins and 2 hammers. A program that retires the task at the click fails at the Active check, and one that pays at the click fails at the first coin comparison.

The shutdown destroys the window that was open before it, so a reference held across QuitAndRestart would dangle. I put the first window in a scope of its own and fetch the second one after the restart. This way the compiler refuses an accidental use of the old window, which a comment alone would not achieve.

The joint panel has the same interval. With a period that began 3.2 days ago, ShowDailyAllReward adds up the finished tasks, and nothing should be paid before Confirm. My example has a finished first-day task worth 300 coins, a finished second-day task worth 200 coins and 2 hammers, and an unfinished third-day task worth 1500 coins. The panel must say 500 before the quit and 500 again after it.

The unfinished task makes that second case stricter. If the restart lost the counts, the sum would fall below 500, and if unfinished tasks slipped in, it would be 2000. I also expect one hammer card with a count of 2 and a hidden second card, because coins have their own row on this panel. After Confirm the unfinished task must still be active, while HaveNewUserReward must be false.

The third case concerns a reward that waits next to another one. The existing card test puts a single task into fisrtDayTasks, so it cannot distinguish a badge that goes out after any collection from one that goes out after the last. With two finished tasks worth 300 and 120 coins, the badge must still be on after the first Confirm and off after the second. The totals must be 300 and then 420 above the start.

For that test I wait until the first payout has landed and the reward window has closed before I click the second card. The window serves one task at a time through _collecting, so clicking while it is still closing would test something else. The second opening must show 120 on its first card, which also catches a window that keeps the previous task's entries.

All of these cases need finished tasks, and the file currently builds them in different ways. The card test sets task.CurrentNumber to 3 by hand, the coin row test does the same with t, and the joint payout test has a local lambda that adds 4 to the target. Copying the literal 3 into more tests means that a changed target would silently leave a task unfinished. A small fixture helper, Finished, derives the count from TargetToMeet, with an optional amount past the target.

The values in the existing tests stay as they are. For a target of 3, the card test and the coin row test get a count of 3 from the helper, just as they do from the literal. In the joint payout test the lambda still gives 7 for a target of 3 and 54 for the WinCoin target of 50, because it passes 4 as the amount past the target. I keep the lambda so that the reason for the overshoot stays beside that test and its calls need no rewriting.

One alternative is to insert a restart into the existing card test before its Confirm. I decide against it, because that test relies on one window, one card and one record reference from the click to the repeated Confirm. A restart in the middle would invalidate all three and blur what the test says about paying only once. Separate tests boot the game more often, but each failure then names one situation.

I leave out a quit after Confirm while the coins are still in flight. PayCoinsFrom says that coins are added as the first one lands, but that does not settle what a quit before then should save, and I don't want to write a guess into a check. The new cases only expect what the two-step collection already implies: nothing is paid or retired before Confirm, and everything shown is paid after it.

Some details rest on existing behaviour. Coins land over several frames, so I poll with StepUntil for up to 3 seconds, while items are compared right after Confirm. The amounts are small whole numbers, so comparing the float coin total for equality is sound. The comment at the top of the file also has to mention the quits before Confirm, since it describes what the tests cover.

@@ -4,8 +4,9 @@
  * quests. The game tests set the period's start with NewUserSince, put progress into the manager's
  * three day lists, then open a window or load the map and read the widgets back. Payouts are
  * checked as they land, after a repeated Confirm and after QuitAndRestart, so a reward lost or
- * paid twice shows up. Lists and player status belong to the running game, so tests write them
- * after SetUp has booted it.
+ * paid twice shows up. Other tests quit while a reward is shown but not yet confirmed, and take it
+ * after the restart. Lists and player status belong to the running game, so tests write them after
+ * SetUp has booted it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,11 @@
     // exists. It reads the object's own flag and ignores hidden parents.
     static bool Active(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
     static int Items(ItemType type) { return Inventory().GetItemCount(type); }
+    // Takes its task by value and returns the copy with its target met, or counted `past` beyond it.
+    static ActiveDailyTaskData Finished(ActiveDailyTaskData t, int past = 0) {
+        t.CurrentNumber = t.TargetToMeet + past;
+        return t;
+    }
 };
 
 // Needs no booted game, because the current time is passed in. In the first case 26:03:04 is left
@@ -149,6 +155,65 @@
     EXPECT_FALSE(Active(w.third[0]->clickBg));
 }
 
+TEST_F(NewUserTasksTest, AQuitWithTheRewardWindowOpenKeepsTheTaskAndItsReward) {
+    NewUserSince(0.5);
+    Tasks().fisrtDayTasks = {Finished(
+        Task(K::PlayGame, 3, 0, 0, {SingleItem(ItemType::Coin, 300), SingleItem(ItemType::Hammer, 2)}))};
+    const float coins = Coins();
+    const int hammers = Items(ItemType::Hammer);
+    {
+        // A scope of its own, because the restart destroys this window.
+        NewUserDailyTaskWindow& w = OpenWindow();
+        w.first[0]->OnClick();
+        ASSERT_TRUE(w.rewardWindow->IsVisible());
+    }
+    QuitAndRestart();
+    // Nothing was confirmed, so nothing is paid and the saved task is still finished and active.
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Items(ItemType::Hammer), hammers);
+    ASSERT_EQ(Tasks().fisrtDayTasks.size(), 1u);
+    EXPECT_TRUE(Tasks().fisrtDayTasks[0].Active);
+    EXPECT_EQ(Tasks().fisrtDayTasks[0].CurrentNumber, 3);
+    // The same reward is offered again, and this time it is taken.
+    NewUserDailyTaskWindow& w = OpenWindow();
+    w.first[0]->OnClick();
+    ASSERT_TRUE(w.rewardWindow->IsVisible());
+    EXPECT_EQ(w.rewardCards[0]->Item.Count, 300);
+    EXPECT_EQ(w.rewardCards[1]->Item.ItemType, ItemType::Hammer);
+    w.Confirm();
+    EXPECT_FALSE(Tasks().fisrtDayTasks[0].Active);
+    EXPECT_EQ(Items(ItemType::Hammer), hammers + 2);
+    EXPECT_TRUE(StepUntil([coins] { return Coins() == coins + 300.0f; }, 3.0));
+}
+
+TEST_F(NewUserTasksTest, TheTabKeepsItsBadgeUntilTheLastFinishedTaskIsCollected) {
+    NewUserSince(0.5);
+    ::DataNeedToSave& d = Tasks();
+    d.fisrtDayTasks = {Finished(Task(K::PlayGame, 3, 0, 0, {SingleItem(ItemType::Coin, 300)})),
+                       Finished(Task(K::CollectStar, 6, 0, 0, {SingleItem(ItemType::Coin, 120)}))};
+    const float coins = Coins();
+    NewUserDailyTaskWindow& w = OpenWindow();
+    EXPECT_TRUE(w.signAnimations[0]->gameObject()->activeSelf());
+    w.first[0]->OnClick();
+    ASSERT_TRUE(w.rewardWindow->IsVisible());
+    w.Confirm();
+    // The second task still waits, so the tab keeps its badge.
+    EXPECT_FALSE(d.fisrtDayTasks[0].Active);
+    EXPECT_TRUE(d.fisrtDayTasks[1].Active);
+    EXPECT_TRUE(w.signAnimations[0]->gameObject()->activeSelf());
+    // The reward window serves one task at a time, so it has to close before the next click.
+    EXPECT_TRUE(StepUntil([coins] { return Coins() == coins + 300.0f; }, 3.0));
+    Advance(1.2);
+    ASSERT_FALSE(w.rewardWindow->IsVisible());
+    w.first[1]->OnClick();
+    ASSERT_TRUE(w.rewardWindow->IsVisible());
+    EXPECT_EQ(w.rewardCards[0]->Item.Count, 120);  // its own reward, not the first task's
+    w.Confirm();
+    EXPECT_FALSE(d.fisrtDayTasks[1].Active);
+    EXPECT_FALSE(w.signAnimations[0]->gameObject()->activeSelf());
+    EXPECT_TRUE(StepUntil([coins] { return Coins() == coins + 420.0f; }, 3.0));
+}
+
 TEST_F(NewUserTasksTest, ATaskCollectedFromItsCardPaysEveryEntryAtItsConfirmAndOnlyOnce) {
     NewUserSince(0.5);
     ::DataNeedToSave& d = Tasks();
@@ -156,8 +221,7 @@
         K::PlayGame, 3, 0, 0,
         {SingleItem(ItemType::Coin, 300), SingleItem(ItemType::Hammer, 2), SingleItem(ItemType::WildCard, 1),
          SingleItem(ItemType::Coin, 50)});  // more entries than the reward window has cards
-    task.CurrentNumber = 3;
-    d.fisrtDayTasks = {task};
+    d.fisrtDayTasks = {Finished(task)};
     // The player already owns something after the boot, so payouts are measured against these
     // starting amounts.
     const float coins = Coins();
@@ -207,12 +271,9 @@
 TEST_F(NewUserTasksTest, TheEndOfThePeriodPaysEveryFinishedTaskSummedByKind) {
     NewUserSince(3.2);
     ::DataNeedToSave& d = Tasks();
-    // Takes its task by value and returns the changed copy. A target of 3 gives a count of 7, so
-    // finished has to mean at least the target, not equal to it.
-    auto finished = [](ActiveDailyTaskData t) {
-        t.CurrentNumber = t.TargetToMeet + 4;  // counted past its target, never shown
-        return t;
-    };
+    // A target of 3 gives a count of 7, so finished has to mean at least the target, not equal to
+    // it. No window has shown these tasks, so their counts are not capped.
+    auto finished = [](ActiveDailyTaskData t) { return Finished(t, 4); };
     d.fisrtDayTasks = {finished(Task(K::PlayGame, 3, 0, 0, {SingleItem(ItemType::Coin, 300)})),
                        Task(K::CollectStar, 6, 0, 0, {SingleItem(ItemType::Coin, 1000)}),  // unfinished
                        finished(Task(K::WinCoin, 50, 0, 0,
@@ -262,9 +323,7 @@
 
 TEST_F(NewUserTasksTest, OnlyCoinsCentreTheCoinRow) {
     NewUserSince(3.2);
-    ActiveDailyTaskData t = Task(K::PlayGame, 3, 0, 0, {SingleItem(ItemType::Coin, 300)});
-    t.CurrentNumber = 3;
-    Tasks().fisrtDayTasks = {t};
+    Tasks().fisrtDayTasks = {Finished(Task(K::PlayGame, 3, 0, 0, {SingleItem(ItemType::Coin, 300)}))};
     // The other two days are emptied so that the single coin task is all the panel can add up.
     Tasks().secondDayTasks.clear();
     Tasks().thirdDayTasks.clear();
@@ -277,6 +336,35 @@
     EXPECT_EQ(row->localPosition().y, 0.0f);
     for (const auto& card : panel.rewardCards)
         EXPECT_FALSE(card->gameObject()->activeSelf());
+}
+
+TEST_F(NewUserTasksTest, AQuitWithTheJointPanelOpenOffersTheSameSumAfterTheRestart) {
+    NewUserSince(3.2);
+    Tasks().fisrtDayTasks = {Finished(Task(K::PlayGame, 3, 0, 0, {SingleItem(ItemType::Coin, 300)}))};
+    Tasks().secondDayTasks = {Finished(Task(
+        K::UseLightning, 2, 0, 1, {SingleItem(ItemType::Hammer, 2), SingleItem(ItemType::Coin, 200)}))};
+    // Unfinished: its 1500 coins must stay out of the sum on both sides of the restart.
+    Tasks().thirdDayTasks = {Task(K::UseSunning, 1, 0, 2, {SingleItem(ItemType::Coin, 1500)})};
+    const float coins = Coins();
+    const int hammers = Items(ItemType::Hammer);
+    CheckListManager::Instance->ShowDailyAllReward();
+    ASSERT_EQ(CheckListManager::Instance->dailyAllReward->coinCount, 500);
+    QuitAndRestart();
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Items(ItemType::Hammer), hammers);
+    ASSERT_TRUE(Manager().HaveNewUserReward());
+    // The panel is fetched only now, because the one shown before the quit is gone.
+    CheckListManager::Instance->ShowDailyAllReward();
+    DailyAllReward& panel = *CheckListManager::Instance->dailyAllReward;
+    EXPECT_EQ(panel.coinCount, 500);
+    EXPECT_EQ(panel.rewardCards[0]->Item.ItemType, ItemType::Hammer);
+    EXPECT_EQ(panel.rewardCards[0]->Item.Count, 2);
+    EXPECT_FALSE(panel.rewardCards[1]->gameObject()->activeSelf());
+    panel.Confirm();
+    EXPECT_FALSE(Manager().HaveNewUserReward());
+    EXPECT_TRUE(Tasks().thirdDayTasks[0].Active);  // the unfinished one stays
+    EXPECT_EQ(Items(ItemType::Hammer), hammers + 2);
+    EXPECT_TRUE(StepUntil([coins] { return Coins() == coins + 500.0f; }, 3.0));
 }
 
 TEST_F(NewUserTasksTest, TheMapButtonCountsTheLevelAndTheStarsEachTimeItShows) {
